The tests for the data listing and the table of selected variables all run on the same three quarters of 1965. No printed table therefore reaches a second year, and the upper limit of 2000 observations is tried only with a date far beyond it. Let a test choose how many quarters of data it works on. Use that to cover a short listing over five quarters, a whole-data table that runs into 1966, a window inside the data, and both sides of observation 2000. Also check the contents of a full block of five variables. Existing checks must keep their meaning.

The fixture `Seven` decides what these tests can see. Its constructor takes no argument, fills V1 to V7 for `t` from 1 to 3 with `10.0 * v + t`, and sets `NOBS` to 3. Every test that starts from it has the same three observations, and their date codes are 196501, 196502 and 196503. That is enough to check the basic layout, but some behaviour that depends on the length of the data cannot show up in it.

The first such behaviour is the calendar. The data are quarterly, so the code after 196504 must be 196601, not 196505. With three quarters the printed code only ever grows by one, and a table that simply counted upwards from 196501 would look correct. Five quarters are the smallest data set that crosses into the next year, so that is the length I want for the new layout cases.

The second is the meaning of a start date of 0, which stands for observations 1 to `NOBS`. While `NOBS` is always 3, a test cannot tell a table that follows `NOBS` from one that happens to stop at three rows. Varying the length is the direct way to separate the two.

The third is the upper limit. The refusal test uses the pairs 196404 to 196502 and 196501 to 250001. Counting quarters from 196501, the code 250001 is observation 2141, so a limit that was wrong by a hundred observations would still pass. Observation 2000 lies 1999 quarters after 196501, which is 499 years and three quarters, so its code is 246404. The next code, 246501, is observation 2001. Those two codes pin the limit exactly.

I could leave `Seven` alone and have each new test write extra cells into `DATA_X` and raise `NOBS` itself. That would repeat the value formula in several tests, and the repeats could drift from the fixture. A constructor parameter with a default of 3 is simpler: `Seven f;` still gives exactly today's data, and `Seven f(5);` extends the same formula. I make the constructor `explicit`, because a number should not silently turn into a fixture. The name `Seven` stays right, since only the number of observations varies.

The parameter has a natural upper bound. `DATA_X` is dimensioned `MAXVAR` by `MAXOBS`, and `MAXOBS` is 2000, so `Seven f(MAXOBS)` fills the data set to its last column without leaving it. No new case needs more than that. For the far side of the limit I only need a date, not stored data, so the refusal test can keep its short fixture and gain a third pair, 196501 to 246501.

The expected table text needs some help too. Written out literally, each new table would repeat the 80-character title, two rules of 79 asterisks and the padded columns, and a reader would have to count blanks to check it. Small helpers can build the names line, a row and a one-block table, and another can build the answers for a table made with a single `ADD`. The existing literal expectations stay as they are, so the helpers do not become the only description of the layout.

The helpers have to agree with those literals. The line that the present test looks for with V6 and CNST has nine blanks, V6, ten blanks, CNST and six blanks. That is a margin of seven, and then twelve characters for each name: two blanks, the name padded to eight, and two blanks. The row `" 196503 * 63.0000     1.00000    "` is the date with its star, and then twelve characters for each value: one blank and the value padded to eleven. `pad` from the core text header already does this padding, so I use it instead of writing another.

Take a concrete input: `ADD` with V1 and V7, start 0, end 0. On the present fixture this yields three rows, and the last is 196503 with 13.0000 and 73.0000. On `Seven f(5)` the same answers should yield five rows. The fourth is 196504 with 14.0000 and 74.0000, the fifth is 196601 with 15.0000 and 75.0000, and `NF` becomes 5. I compare the whole results text, so a missing, extra or misdated row fails the test. I also type a title in this case, because its padding to 80 characters then belongs to the same comparison.

A window that begins after the first observation and ends before the last deserves its own case. With V2 and the dates 196503 to 196504 on five quarters, the table should hold just 23.0000 and 24.0000, and the sample should become 3 to 4. If the rows were taken from the start of the data, the values would be 21.0000 and 22.0000, and the comparison would show it at once. If the window were stretched to `NOBS`, a third row would appear.

For the accepted side of the limit, I ask for the single observation 246404. By the fixture's formula V1 would hold 2010 there, and none of the checks I rely on show how a value with four digits before the point is printed. I therefore set that cell to 42.0, which prints in the same form as 63.0000. The case then tests the limit and the date, and does not guess at a number format. It checks the row, the absence of the refusal message, and `NS` and `NF` both equal to `MAXOBS`.

The listing gets a case of the same kind. With `NVAR` lowered to 2 and five observations, it should give the heading, one block with V1 and V2, and five rows from 11.0000 and 21.0000 to 15.0000 and 25.0000. V3 to V7 are still stored, so the case also shows that `NVAR` decides what is listed, not what happens to be in the columns. I write this expectation out literally, because the listing uses wider columns than the table and a helper for one use would not pay.

The existing test of blocks of five has a gap that needs no new data. It counts six dated rows and looks for the V6 and CNST header with the 196503 row below it, but it does not look at what the first block holds. Columns lost or shifted there would go unnoticed as long as the rows were still dated. Two more searches close this: the names line for V1 to V5, and the 196503 row with 13.0000, 23.0000, 33.0000, 43.0000 and 53.0000.

One assumption carries the new dates: the calendar set up by `DataFixture` is quarterly and starts at 196501. The comment on `Seven` speaks of quarters, and 196404 is treated as lying before the first observation, so this is probably right, though the fixture's own setup is the place to confirm it. Nothing in the program needs to change. The new cases state behaviour that its limit message and its handling of a start of 0 already promise.

@@ -2,6 +2,9 @@
 // the window and the list's limits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../fixtures/data/data_fixture.hpp"
 #include "shell/data_main.hpp"
 #include "shell/data_table.hpp"
@@ -12,17 +15,17 @@
 using testing::DataFixture;
 using testing::slurp;
 
-// Seven variables V1..V7 over three quarters, value 10 v + t.
+// Seven variables V1..V7 over `nobs` quarters from 196501, value 10 v + t.
 struct Seven : DataFixture {
-    // The seven variables fill columns 1 to 7 and NOBS is 3, so every table and listing below
-    // covers three observations. For example, V3 at the second observation holds 32.
-    Seven() {
+    // The seven variables fill columns 1 to 7 and NOBS is `nobs`: three observations unless a
+    // test asks for more, at most MAXOBS. For example, V3 at the second observation holds 32.
+    explicit Seven(int nobs = 3) {
         s.NVAR = 7;
         for (int v = 1; v <= 7; ++v) {
             s.VAR_NAMES(v) = "V" + std::to_string(v);
-            for (int t = 1; t <= 3; ++t) s.DATA_X(v, t) = 10.0 * v + t;
+            for (int t = 1; t <= nobs; ++t) s.DATA_X(v, t) = 10.0 * v + t;
         }
-        s.NOBS = 3;
+        s.NOBS = nobs;
     }
     // The table's results go to temp.tmp in the work directory. This reads that file back so it
     // can be compared with the output file.
@@ -43,6 +46,33 @@
     return command + "\n" + names + "\n\n\n";
 }
 
+// The answers for a table made with one ADD: menu, list, the two date codes and the title.
+std::string table_script(const std::string& names, const std::string& first, const std::string& last,
+                         const std::string& title = "") {
+    return "2\n" + list_step("ADD", names) + list_step("END", "") + first + "\n" + last + "\n" + title + "\n";
+}
+
+// The names above a block: a margin of seven, then twelve characters for each name.
+std::string names_line(const std::vector<std::string>& names) {
+    std::string line(7, ' ');
+    for (const std::string& name : names) line += "  " + pad(name, 8) + "  ";
+    return line + "\r\n";
+}
+
+// One dated row of a block: twelve characters for each value, as in " 51.0000    ".
+std::string table_row(const std::string& date, const std::vector<std::string>& values) {
+    std::string line = " " + date + " *";
+    for (const std::string& value : values) line += " " + pad(value, 11);
+    return line + "\r\n";
+}
+
+// The whole results file of a table with at most five variables.
+std::string one_block_table(const std::string& title, const std::vector<std::string>& names,
+                            const std::string& rows) {
+    const std::string rule = " " + std::string(79, '*') + "\r\n";
+    return pad(title, 80) + "\r\n" + rule + names_line(names) + rule + rows + "\r\n\r\n";
+}
+
 TEST(DataListing, BlocksOfFiveVariablesIntoTheOutputFileAlone) {
     Seven f;
     f.answer("1\n");
@@ -72,6 +102,24 @@
     // The listing goes only to the output file, so the results file stays empty.
     EXPECT_EQ(f.results(), "");
     EXPECT_EQ(f.kit.created, 0);  // no window, not even a results window
+}
+
+TEST(DataListing, OneShortBlockOverFiveObservations) {
+    Seven f(5);
+    f.s.NVAR = 2;  // V3..V7 stay stored above NVAR and are not listed
+    f.answer("1\n");
+    DATA_TABLES(f.s);
+    EXPECT_EQ(f.output(),
+              "\r\n                    D A T A   L I S T\r\n\r\n\r\n"
+              "    V1             V2          \r\n"
+              "\r\n\r\n"
+              "     11.0000        21.0000    \r\n"
+              "     12.0000        22.0000    \r\n"
+              "     13.0000        23.0000    \r\n"
+              "     14.0000        24.0000    \r\n"
+              "     15.0000        25.0000    \r\n"
+              "\r\n\r\n");
+    EXPECT_EQ(f.results(), "");
 }
 
 TEST(DataListing, WithNoVariableOnlyTheHeading) {
@@ -118,10 +166,38 @@
     // The 50-character title is padded to 80, and with CR LF that is 82 bytes.
     EXPECT_EQ(r.substr(0, 82), std::string(50, 'T') + std::string(30, ' ') + "\r\n");
     EXPECT_EQ(f.count(r, " 19650"), 6);  // three rows in each of two blocks
+    EXPECT_NE(r.find(names_line({"V1", "V2", "V3", "V4", "V5"})), std::string::npos);
+    EXPECT_NE(r.find(table_row("196503", {"13.0000", "23.0000", "33.0000", "43.0000", "53.0000"})),
+              std::string::npos);
     EXPECT_NE(r.find("         V6          CNST      \r\n"), std::string::npos);
     EXPECT_NE(r.find(" 196503 * 63.0000     1.00000    \r\n"), std::string::npos);
     EXPECT_EQ(f.s.NS, 1);
     EXPECT_EQ(f.s.NF, 3);
+}
+
+// Start 0 means observations 1 to NOBS, here five, so the dates go on from 196504 to 196601.
+TEST(DataTable, TheWholeDataOfFiveQuartersRunsIntoTheNextYear) {
+    Seven f(5);
+    f.answer(table_script("V1 V7", "0", "0", "FIVE QUARTERS"));
+    DATA_TABLES(f.s);
+    EXPECT_EQ(f.results(), one_block_table("FIVE QUARTERS", {"V1", "V7"},
+                                           table_row("196501", {"11.0000", "71.0000"}) +
+                                               table_row("196502", {"12.0000", "72.0000"}) +
+                                               table_row("196503", {"13.0000", "73.0000"}) +
+                                               table_row("196504", {"14.0000", "74.0000"}) +
+                                               table_row("196601", {"15.0000", "75.0000"})));
+    EXPECT_EQ(f.s.NS, 1);
+    EXPECT_EQ(f.s.NF, 5);
+}
+
+TEST(DataTable, AWindowInsideTheDataGivesItsOwnRowsAlone) {
+    Seven f(5);
+    f.answer(table_script("V2", "196503", "196504"));
+    DATA_TABLES(f.s);
+    EXPECT_EQ(f.results(), one_block_table("VELTA TABLE", {"V2"},
+                                           table_row("196503", {"23.0000"}) + table_row("196504", {"24.0000"})));
+    EXPECT_EQ(f.s.NS, 3);
+    EXPECT_EQ(f.s.NF, 4);
 }
 
 TEST(DataTable, AnEmptyListStillGivesTitlesAndAnEmptyWindow) {
@@ -169,10 +245,22 @@
     EXPECT_EQ(f.count(r, "V1"), 0);
 }
 
+// Observation 2000 lies 1999 quarters after 196501, which makes it 246404.
+TEST(DataTable, AWindowMayEndAtObservation2000) {
+    Seven f(MAXOBS);
+    f.s.DATA_X(1, MAXOBS) = 42.0;  // two digits before the point, as in the other tables
+    f.answer(table_script("V1", "246404", "246404"));
+    DATA_TABLES(f.s);
+    EXPECT_FALSE(f.says("THE TABLE MUST LIE WITHIN OBSERVATIONS 1 TO 2000"));
+    EXPECT_EQ(f.results(), one_block_table("VELTA TABLE", {"V1"}, table_row("246404", {"42.0000"})));
+    EXPECT_EQ(f.s.NS, MAXOBS);
+    EXPECT_EQ(f.s.NF, MAXOBS);
+}
+
 TEST(DataTable, AWindowOutside1Through2000IsRefused) {
-    // 196404 lies before the first observation, and 250001 lies past observation 2000. Each is
-    // refused before the title question, with NS and NF left as preset.
-    for (const char* dates : {"196404\n196502\n", "196501\n250001\n"}) {
+    // 196404 lies before the first observation, 246501 is observation 2001, and 250001 lies far
+    // past it. Each is refused before the title question, with NS and NF left as preset.
+    for (const char* dates : {"196404\n196502\n", "196501\n246501\n", "196501\n250001\n"}) {
         Seven f;
         f.s.NS = 2;
         f.s.NF = 3;
